The text table of `lustrata settings` only holds together for the rows it was laid out for. A colour setting other than the two lights shows the default of tarnishColor, and a direction whose name lacks a 1 in the right place shows that of light2Direction. A cell longer than its column pushes the rest of its line out of step. Each colour and direction row should show the default of its own field, and the columns should line up however long the cells are. A table whose cells fit today's widths, and the JSON output, must stay as they are.

PrintTable does two jobs in one pass: it works out the DEFAULT text of a row, and it prints the row at once with fixed column widths. Both jobs rest on assumptions about which rows exist. Nothing warns a maintainer when a new row breaks one of them, because the command still prints a plausible table and returns 0.

The first assumption concerns colours. The code compares u.name with light1Color and light2Color and takes defaults.tarnishColor for any other name. The comment beside it admits that a new colour setting needs its own branch. If that branch is forgotten, the new row shows the tarnish default under its own name, which is worse than an obvious failure because a user will believe it.

Directions have the same weakness in a more brittle form. The code looks at u.name[5] and takes light1Direction when that character is '1', and light2Direction otherwise. A row called light3Direction would therefore show the second light's default. Any direction whose name is built differently would depend on whatever character happens to stand at index 5.

The right value is already at hand. Before either branch runs, shown is filled from FieldValueAsJson(defaults, u.name), which finds the field by the row's name. The colour and direction branches then throw that text away and pick an array by hand. The comments there say that --json gives the 16-bit channels and every digit, and the JSON printer uses the same function. The JSON value therefore holds everything the table needs, and the table only has to present it differently.

So I want one function, ShownDefault, that starts from the field's JSON value and picks the form by u.kind. For a colour it reads the three channels and passes them to ColourText as now. For a direction it formats three numbers with the same "%.4g,%.4g,%.4g". Everything else goes through PlainDefault, as it does today. The name then serves only to find the field, and the kind only to choose the form.

I considered adding an explicit branch per name with an error at the end. That would turn a wrong default into a visible complaint, but each new colour or direction would still need a change in the printer. A table of names and array pointers has the same drawback. Reading the numbers back from text is slightly roundabout, yet it needs nothing new from other files and it keeps both output forms tied to one lookup.

Reading the numbers takes a small helper, ArrayNumbers, built on strtod. It steps over any character that does not start a number, so brackets and commas need no separate handling, and strtod itself skips the spaces. If the value does not hold exactly three numbers, ShownDefault falls back to PlainDefault. A row whose name matches no field then shows null, which is what FieldValueAsJson gives for an unknown name, instead of another field's default.

Take a new colour row whose field holds [65280, 34816, 0]. At present its DEFAULT cell shows whatever tarnishColor holds. With the new function the channels 65280, 34816 and 0 reach ColourText, and since each is a multiple of 256 the result is the short form of 255,136,0. Likewise, a light3Direction row holding [-0.5, 0.25, 0.8] now shows light2Direction's numbers, and would show -0.5,0.25,0.8 afterwards.

The second assumption is the layout. The format "%-17s %-36s %-22s %s" pads short cells but does not shorten or account for long ones. With a RANGE text of 40 characters, the DEFAULT cell of that row starts at offset 59, while the header and the rows that fit have it at offset 55. The MEANING cell shifts by the same four characters. Truncating would keep the lines straight, but it would hide part of a range that the user needs.

To line up the columns, all cells must be known before the first line goes out, the header included. PrintTable should therefore collect the rows first, measure them and then print. The widths start at 17, 36 and 22 and only grow, so a table whose cells all fit is padded exactly as before. In the example above the range column becomes 40 wide, and DEFAULT starts at offset 59 on the header and on every setting's line. I prefer these minimums to a tight fit, because a tight fit would change the layout for everyone who reads the table today.

The choice lines have to follow the name column. They print their number with "%20ld", which ends three characters past the 17 of that column. If a name of 20 characters widened the column and the choices stayed at 20, their numbers would end before the RANGE column even starts. Using the name width plus three gives 20 in the usual case and 23 in that one, so the relation to the column above is kept.

MEANING stays the last column and needs no width, since nothing follows it. Lengths are counted in bytes, which is also how printf pads, so text outside ASCII would be no better and no worse aligned than now. The comment at the top of the printers says that the table reads the record's arrays directly, and the one in PlainDefault speaks of fitting a narrow column. Both would mislead once the value comes from one lookup and the column can grow, so they need new wording.

A test should pin down that the colour and direction defaults in the table match the ones the JSON form gives, in the table's own notation, and that the JSON text is unchanged. It should also check that DEFAULT starts at the same offset in the header and on each setting's line. Whether any current range or default already exceeds its width still has to be checked; if one does, that table will become wider, which is the result wanted here. RunSettingsCommand keeps its signature and its return value, so the call in main.cpp is unaffected.

@@ -2,8 +2,11 @@
 #include "settings_command.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "colour_text.h"
 #include "settings_options.h"
@@ -14,8 +17,8 @@
 // Prints the user settings to standard output, either as a JSON array or as an aligned text table,
 // both from the same rows and the same record of defaults. RunSettingsCommand fills that record,
 // fetches the rows and hands both to one of the two printers. The printers look a default up by
-// the row's name, so the name must be that of a record field; for colours and directions the text
-// table reads the record's arrays directly. No state is kept between calls.
+// the row's name, so the name must be that of a record field; the text table writes colours and
+// directions in a form of its own, made from that same value. No state is kept between calls.
 std::string JsonText(const char* text) {
     std::string out = "\"";
     for (const char* p = text; *p != '\0'; ++p) {
@@ -39,16 +42,52 @@
     return "";
 }
 
-// A default as the table shows it: JSON arrays as comma lists, strings bare.
+// The numbers in a JSON array: [0, 0.5, 1] gives 0, 0.5 and 1.
+std::vector<double> ArrayNumbers(const std::string& json) {
+    std::vector<double> numbers;
+    const char* p = json.c_str();
+    while (*p != '\0') {
+        char* end = nullptr;
+        const double value = strtod(p, &end);
+        if (end == p) {
+            // No number starts here: a bracket or a comma.
+            ++p;
+            continue;
+        }
+        numbers.push_back(value);
+        p = end;
+    }
+    return numbers;
+}
+
+// A default in plain form: JSON arrays as comma lists, strings bare.
 std::string PlainDefault(std::string json) {
     std::string out;
     for (char c : json) {
-        // For example, [0, 0.5, 1] becomes 0,0.5,1, which fits the narrow DEFAULT column.
+        // For example, [0, 0.5, 1] becomes 0,0.5,1, which keeps the DEFAULT column narrow.
         if (c == '[' || c == ']' || c == '"' || c == ' ') continue;
         out += c;
     }
     // An empty string arrives as two quotes, both dropped above, so nothing is left to show.
     return out.empty() ? "(none)" : out;
+}
+
+// The DEFAULT cell of a row: the value of the field the row names, in the form its kind calls for.
+std::string ShownDefault(const UserSetting& u, const FilterSettings& defaults) {
+    const std::string json = FieldValueAsJson(defaults, u.name);
+    const std::vector<double> n = ArrayNumbers(json);
+    if (u.kind == UserSettingKind::Colour && n.size() == 3) {
+        // As --set takes it; --json gives the record's 16-bit channels.
+        const uint16_t rgb[3] = {(uint16_t)n[0], (uint16_t)n[1], (uint16_t)n[2]};
+        return ColourText(rgb);
+    }
+    if (u.kind == UserSettingKind::Direction && n.size() == 3) {
+        // Four digits are enough to read; --json gives every digit.
+        char text[64];
+        snprintf(text, sizeof text, "%.4g,%.4g,%.4g", n[0], n[1], n[2]);
+        return text;
+    }
+    return PlainDefault(json);
 }
 
 void PrintJson(const UserSetting* settings, int count, const FilterSettings& defaults) {
@@ -75,32 +114,43 @@
     printf("]\n");
 }
 
+// The cells of one line of the text table.
+struct TableRow {
+    std::string name, range, shown, meaning;
+};
+
+// The widths of the padded columns. They only grow from these, so a table whose cells all fit
+// keeps its usual layout.
+struct ColumnWidths {
+    size_t name = 17;
+    size_t range = 36;
+    size_t shown = 22;
+};
+
+void PrintRow(const TableRow& row, const ColumnWidths& widths) {
+    printf("%-*s %-*s %-*s %s\n", (int)widths.name, row.name.c_str(), (int)widths.range, row.range.c_str(),
+           (int)widths.shown, row.shown.c_str(), row.meaning.c_str());
+}
+
 void PrintTable(const UserSetting* settings, int count, const FilterSettings& defaults) {
-    printf("%-17s %-36s %-22s %s\n", "SETTING", "RANGE", "DEFAULT", "MEANING");
+    // Every cell is needed before the first line is printed, since the longest sets the width.
+    std::vector<TableRow> rows;
+    ColumnWidths widths;
     for (int i = 0; i < count; ++i) {
         const UserSetting& u = settings[i];
-        std::string shown = PlainDefault(FieldValueAsJson(defaults, u.name));
-        if (u.kind == UserSettingKind::Colour) {
-            // As --set takes it; --json gives the record's 16-bit channels.
-            const std::string name = u.name;
-            // Any colour row that is not one of the two lights falls through to the tarnish
-            // colour, so a new colour setting needs its own branch here.
-            const uint16* c = name == "light1Color"   ? defaults.light1Color
-                              : name == "light2Color" ? defaults.light2Color
-                                                      : defaults.tarnishColor;
-            const uint16_t rgb[3] = {c[0], c[1], c[2]};
-            shown = ColourText(rgb);
-        }
-        if (u.kind == UserSettingKind::Direction) {
-            // Four digits are enough to read; --json gives every digit.
-            const float* d = u.name[5] == '1' ? defaults.light1Direction : defaults.light2Direction;
-            char text[64];
-            snprintf(text, sizeof text, "%.4g,%.4g,%.4g", (double)d[0], (double)d[1], (double)d[2]);
-            shown = text;
-        }
-        printf("%-17s %-36s %-22s %s\n", u.name, UserSettingRange(u).c_str(), shown.c_str(), u.meaning);
+        rows.push_back({u.name, UserSettingRange(u), ShownDefault(u, defaults), u.meaning});
+        widths.name = std::max(widths.name, rows.back().name.size());
+        widths.range = std::max(widths.range, rows.back().range.size());
+        widths.shown = std::max(widths.shown, rows.back().shown.size());
+    }
+    PrintRow({"SETTING", "RANGE", "DEFAULT", "MEANING"}, widths);
+    for (int i = 0; i < count; ++i) {
+        const UserSetting& u = settings[i];
+        PrintRow(rows[i], widths);
         if (u.choices == nullptr) continue;
-        for (long v = u.min; v <= u.max; ++v) printf("%20ld  %s\n", v, u.choices[v - u.min]);
+        // The numbers end three characters past the name column, however wide that is.
+        const int indent = (int)widths.name + 3;
+        for (long v = u.min; v <= u.max; ++v) printf("%*ld  %s\n", indent, v, u.choices[v - u.min]);
     }
     printf(
         "\nSet them with --set NAME=VALUE; choices also by name (--set blendMode=multiply, --set "
